The test of which timed metadata groups the writer's adaptor accepts uses a format with one key, values of 1 and 300, and groups that either overlap or leave a gap. An adaptor that mishandled a second key, the ends of the int8 range, or a group starting exactly where the previous one ends would still pass. Please extend the test to a format with two keys, and cover the int8 limits, text given for an integer key, a group without a valid start, adjoining groups, groups mixing good and bad items, and appending after cancellation.

The adaptor test builds a boxed metadata format, adds an input made with it to a writer, and runs a table of groups through one adaptor, comparing each result of appendTimedMetadataGroup with an expected flag. The idea is sound, but the inputs are coarse. The format describes a single key, mdta/com.example.flag, and the values it tries are 1 and 300. Several plausible mistakes in the adaptor would get through that.

The documented contract of appendTimedMetadataGroup is what I test against. It returns false when the input is not writing, when the range is not valid or starts before the previous group ends, and when an item's key is not in the format hint or its value does not fit its data type. Each of those conditions has an edge, and the present cases mostly sit far from it.

Take the value check first. The int8 type holds -128 to 127, and the table offers 1, which is taken, and 300, which is refused. An adaptor that wrongly accepted anything up to 255 would give exactly those two results and pass. With 128 and -129 expected to be refused, and 127 and -128 expected to be taken, such an adaptor fails on 128, and one that rejected negative numbers fails on -128. Those four numbers pin the signed range from both sides.

The time check has the same weakness. The first group covers 0 to 0.2 s, the overlapping one starts at 0.1 s, and the next accepted one starts at 0.5 s. If the adaptor compared with "not after" instead of "before", it would still refuse 0.1 s and accept 0.5 s. The group taken at 0.5 s lasts 0.1 s, so its end is 6/10. A group starting at CMTimeMake(6, 10) must be taken, because it starts at that end and not before it. Adjoining groups are also the normal shape of continuous metadata, so a wrong refusal there would lose every other group.

A single key cannot show whether the adaptor looks past the first entry of the format. I therefore describe two keys, com.example.flag and com.example.level, both of the int8 type. One group carries level alone, which is only accepted if the second entry is found, and one carries both. I keep the same data type for both because the int8 name is already used here, and a second type would raise a separate question about which type names the kit knows.

Two keys also make mixed groups meaningful. Today the group with an unknown key and the group with 300 each hold that one item, so an adaptor that examined only the first item would refuse both correctly. I put the bad item second: flag followed by the unknown key, and level followed by 300. Both groups must be refused as a whole, since the contract speaks of an item in the group and the function has a single result for all of them.

Two further refusals belong with these. The table has a group whose duration is kCMTimeInvalid but none whose start is, and a range needs both parts to be valid. It also has no value of the wrong kind. Text "1" for an int8 key looks like a number to a person, but integerValue on a Value gives no result for a string, so the group should be refused rather than quietly converted.

The order of the cases matters, because the adaptor remembers the previous group. After the one at 0.5 s, three accepted groups run back to back from 0.6 to 0.9 s. All the refused groups with a valid start then use 0.9 s, and the group with the largest value is taken at that same 0.9 s. If a refused group were recorded as the previous one, that acceptance would fail. This repeats at a later point what the existing refusals at 0.5 s already establish, and now for mixed groups as well. The smallest value follows at 1.0 s.

The test already checks that appending before startWriting is refused, yet it ends at cancelWriting without trying the other side of the writer's life. I add one append after the cancellation. Its group holds the plain flag item and starts at 2 s, well past the last accepted group, which ends at 1.1 s. The time and the item are therefore both acceptable, and the only thing left to refuse it is that the writer is no longer writing.

I considered a separate test for the limits, with its own writer and inputs. That would repeat the whole set-up for no gain, and the table already exists to hold cases of this kind, with a name that shows up when one fails. I also considered finishing the movie and reading the groups back with an outside tool. That would be a different and heavier check, needing encoded pictures, whereas this test is about what the adaptor accepts.

With more items to build, the int8 type name would otherwise be spelled out in several places. A small constant and two helpers, one for an entry of the format and one for an item, keep the spelling in one place and keep the format and the items in agreement. The existing flag item keeps its key, key space, value and data type, so the cases that use it mean what they did before.

Some comments have to follow. The one above the format says it describes a single key, and the one above the table calls the group at 0.5 s the last group, and both would become false. The summary at the top of the file should also mention the two keys, the limits of their type and the writer's state. No existing expectation changes, and each new one follows from the documented contract, so the test should pass with the adaptor as it is, provided the adaptor keeps to that contract.

@@ -3,7 +3,8 @@
  * The movies come from ffmpeg and are checked with ffprobe and exiftool, so the first test
  * verifies the result as other readers see it. The second checks that every refused input leaves
  * the file byte-for-byte as it was. The third checks which timed groups the adaptor accepts, given
- * its format description and the previous group.
+ * the two keys its format describes, the limits of their data type, the previous group and whether
+ * the writer is writing.
  */
 #include "AVFoundation/AVAssetWriter.h"
 #include "AVFoundation/AVAssetWriterInputMetadataAdaptor.h"
@@ -22,6 +23,21 @@
 
 const TimedMetadataBoxes::Key stillImageTime { "mdta", "com.apple.quicktime.still-image-time", 65 };
 const TimedMetadataBoxes::Key caption { "mdta", "com.example.caption", 1 };
+
+const char* const int8DataType = "com.apple.metadata.datatype.int8";
+
+// One entry of a metadata format description: an int8 key in the mdta key space.
+Value int8Specification(const std::string& key)
+{
+    return Value::dictionary({ { kCMMetadataFormatDescriptionMetadataSpecificationKey_Identifier, "mdta/" + key },
+        { kCMMetadataFormatDescriptionMetadataSpecificationKey_DataType, int8DataType } });
+}
+
+// An item for such a key. The value is stored as given, whether or not it fits in int8.
+AVMetadataItem int8Item(const std::string& key, const Value& value)
+{
+    return { key, "mdta", value, int8DataType };
+}
 
 fs::path ffmpegMovie(const fs::path& folder, const std::string& name, const std::string& options = "")
 {
@@ -120,10 +136,10 @@
     auto writer = AVAssetWriter::make((folder.path() / "out.mov").string(), AVFileTypeQuickTimeMovie);
     ASSERT_TRUE(writer);
     CMMetadataFormatDescriptionRef format;
-    // The format describes a single key, mdta/com.example.flag, of the int8 data type.
+    // The format describes two keys, mdta/com.example.flag and mdta/com.example.level, both of the
+    // int8 data type.
     ASSERT_EQ(CMMetadataFormatDescriptionCreateWithMetadataSpecifications(nullptr, kCMMetadataFormatType_Boxed,
-                  Value::array({ Value::dictionary({ { kCMMetadataFormatDescriptionMetadataSpecificationKey_Identifier, "mdta/com.example.flag" },
-                      { kCMMetadataFormatDescriptionMetadataSpecificationKey_DataType, "com.apple.metadata.datatype.int8" } }) }),
+                  Value::array({ int8Specification("com.example.flag"), int8Specification("com.example.level") }),
                   &format),
         noErr);
     auto video = AVAssetWriterInput::make(AVMediaTypeVideo,
@@ -134,7 +150,8 @@
     writer->addInput(video);
     writer->addInput(metadata);
     auto adaptor = AVAssetWriterInputMetadataAdaptor::make(metadata);
-    AVMetadataItem flag { "com.example.flag", "mdta", Value(1), "com.apple.metadata.datatype.int8" };
+    AVMetadataItem flag = int8Item("com.example.flag", Value(1));
+    AVMetadataItem level = int8Item("com.example.level", Value(5));
     CMTimeRange first { CMTimeMake(0, 10), CMTimeMake(2, 10) };
     // Appending before startWriting is refused.
     EXPECT_FALSE(adaptor->appendTimedMetadataGroup({ { flag }, first })) << "before writing";
@@ -150,9 +167,18 @@
     unknown.key = "com.example.other";
     AVMetadataItem tooLarge = flag;
     tooLarge.value = Value(300);
+    // int8 holds -128 to 127.
+    AVMetadataItem largest = int8Item("com.example.flag", Value(127));
+    AVMetadataItem aboveLargest = int8Item("com.example.flag", Value(128));
+    AVMetadataItem smallest = int8Item("com.example.flag", Value(-128));
+    AVMetadataItem belowSmallest = int8Item("com.example.flag", Value(-129));
+    AVMetadataItem text = int8Item("com.example.flag", Value("1"));
     // The cases run in order against one adaptor. The first group covers 0 to 0.2 s, so a group
     // starting at 0.1 s overlaps it, and 300 does not fit in int8. The refused groups at 0.5 s
-    // must not count as the previous group, so the last group at 0.5 s is taken.
+    // must not count as the previous group, so the described group at 0.5 s is taken. From there
+    // to 0.9 s each group starts exactly where the one before ends, which is no overlap. In the
+    // mixed groups the bad item comes second, and it must refuse the whole group. The refused
+    // groups at 0.9 s do not count either, so the largest value is taken at 0.9 s.
     const Case cases[] = {
         { "described", { { flag }, first }, true },
         { "overlapping the previous group", { { flag }, { CMTimeMake(1, 10), CMTimeMake(2, 10) } }, false },
@@ -160,9 +186,23 @@
         { "a value beyond its type", { { tooLarge }, { CMTimeMake(5, 10), CMTimeMake(1, 10) } }, false },
         { "no duration", { { flag }, { CMTimeMake(5, 10), kCMTimeInvalid } }, false },
         { "after the previous group", { { flag }, { CMTimeMake(5, 10), CMTimeMake(1, 10) } }, true },
+        { "starting where the previous group ends", { { flag }, { CMTimeMake(6, 10), CMTimeMake(1, 10) } }, true },
+        { "the second key alone", { { level }, { CMTimeMake(7, 10), CMTimeMake(1, 10) } }, true },
+        { "both keys", { { flag, level }, { CMTimeMake(8, 10), CMTimeMake(1, 10) } }, true },
+        { "a key the format lacks beside one it has", { { flag, unknown }, { CMTimeMake(9, 10), CMTimeMake(1, 10) } }, false },
+        { "a value beyond its type beside one that fits", { { level, tooLarge }, { CMTimeMake(9, 10), CMTimeMake(1, 10) } }, false },
+        { "just above the largest value", { { aboveLargest }, { CMTimeMake(9, 10), CMTimeMake(1, 10) } }, false },
+        { "just below the smallest value", { { belowSmallest }, { CMTimeMake(9, 10), CMTimeMake(1, 10) } }, false },
+        { "text for an integer key", { { text }, { CMTimeMake(9, 10), CMTimeMake(1, 10) } }, false },
+        { "no start", { { flag }, { kCMTimeInvalid, CMTimeMake(1, 10) } }, false },
+        { "the largest value", { { largest }, { CMTimeMake(9, 10), CMTimeMake(1, 10) } }, true },
+        { "the smallest value", { { smallest }, { CMTimeMake(10, 10), CMTimeMake(1, 10) } }, true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(adaptor->appendTimedMetadataGroup(c.group), c.taken) << c.name;
     // Nothing has been finished, so cancelling ends the writer without completing the file.
     writer->cancelWriting();
-}
+    // The group is described and starts after every group taken, so only the cancelled writer is
+    // left to refuse it.
+    EXPECT_FALSE(adaptor->appendTimedMetadataGroup({ { flag }, { CMTimeMake(20, 10), CMTimeMake(1, 10) } })) << "after cancelling";
+}
